A browser hook given to `set_browser` has to supply a complete `signin::Hands` today. If it sets only an opener, the trip has no event sink, although the client's context already has one. If it sets only `show`, there is no opener at all, not even the one that fails with an error text. Let a hook supply just the parts it cares about, and have the client provide a missing opener or event sink. Whatever the hook does set must be kept. When the context has no sink either, emitting should report the event as not delivered.

`NotesBodies::hands` builds what a browser trip needs, and today it has two separate paths. With a hook from `set_browser`, it returns `browser_(c)` as it is. Without one, it starts from a default `signin::Hands`, installs an opener that fails with "no opener in this build", and wraps the context's `emit` so that it returns true. None of the fallback work is available to a program that has a hook, because the first line of the function returns before it.

That makes the hook all or nothing. A desktop shell that only wants to say how to open an address must also build an event sink, even though the same `NotesBodies` already holds `context_`, which makes one for each call. If the hook leaves `emit` unset, the trip receives an empty `std::function`. The comments in `signin::Hands` say that `show` may be empty, and they say no such thing about `open` or `emit`. Calling an empty one throws `std::bad_function_call`. Whether the trip code tests for emptiness first still has to be checked, but even if it does, the event is lost while a working sink sits unused.

The same gap exists in a milder form without a hook. When the context has no sink, `h.emit` is left empty, and the present comment says so. The declared contract of `Hands::emit` already has an answer for this case: it returns false when the event could not be delivered. A sink that always returns false states the situation exactly, and it spares the trip a second way of learning it.

So I want one path for both cases. `hands` starts from the hook's result, or from a default `signin::Hands` when there is no hook, and then fills in `open` and `emit` only where they are empty. The two fallbacks become small helpers in the anonymous namespace, `no_opener` and `trip_sink`, which leaves `hands` short enough to show the rule at a glance. The alternative is to keep the early return and repeat the fallback code inside the hook's branch, but then the two branches could drift apart. Asking hook authors to fill in the sink themselves would only move that duplication into the program around this class.

Take a hook that returns a `Hands` with only `open` set, and a context whose `emit` is set. Under the present lines, the result has the hook's `open` and an empty `emit`. Under the new lines, `open` is still the hook's, and `emit` forwards the event and payload to the context's sink and returns true. Now take a hook that sets only `show`. At present both `open` and `emit` are empty. Afterwards `open` answers with "no opener in this build", `emit` reaches the context's sink, and `show` is untouched.

A hook that sets both `open` and `emit` must notice nothing. Its result passes through with its own `show`, `wait`, `read_limit` and `limits`, because only empty function members are filled. `context_` is also not called in that case, as today, since I ask for the context only when `emit` is missing. The time limits need no filling, because `signin::Hands` gives them default values and a hook that starts from a default object already has them.

Lifetime needs the same care as before. The context made inside `hands` is gone once the function returns, while the returned hands live on for the whole trip. `trip_sink` therefore takes the `mobile::Emit` by value and moves it into the lambda, so nothing refers to the dead context. Returning true after forwarding remains the right answer, because `mobile::Emit` returns nothing and treats failures as its own business.

One consequence deserves a look. A hook that leaves `emit` empty on purpose, to keep trips silent, will now have its events sent to the pages. That is what is being asked for, and such a hook can still stay silent by setting an `emit` that returns false. With no hook and no sink, `emit` changes from empty to a function that returns false. The trip code probably treats the two alike, but that should be confirmed. The comment at the top and the one above `hands` both describe the old rule, so they have to change too.

Tests should pin down a hook with only an opener, a hook with only `show`, a complete hook, and no hook with and without a context sink. For the complete hook, I would also count the calls to the context maker and expect none from `hands`. The existing error text should be checked both without a hook and with a hook that lacks an opener.

@@ -1,8 +1,9 @@
 /*
  * Connects the notes commands to the functions that do the work and turns their results into
  * answers. Uploads and live commands run with a context made anew by context_ for each call, the
- * notes_calls functions need none, and the browser trips get their opener and event sink from
- * hands. Apart from the commands that answer directly, results pass through from.
+ * notes_calls functions need none, and the browser trips get what they need from hands, which keeps
+ * what the set_browser hook supplies and fills in an opener or event sink that it leaves out. Apart
+ * from the commands that answer directly, results pass through from.
  */
 #include "notes_bodies.hpp"
 
@@ -13,6 +14,22 @@
 Answer from(std::expected<mobile::Json, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
   return Reply{Json(std::move(*r))};
+}
+
+// Stands in for a missing opener: no address opens, and the trip gets this error text.
+std::expected<void, std::string> no_opener(const std::string&) {
+  return std::unexpected(std::string("no opener in this build"));
+}
+
+// The context's event sink in the form a browser trip takes, which also says whether the event was
+// delivered. A sink reports no failures, so an event handed to it counts as delivered; without a
+// sink no event does. The sink is owned by the result because the context ends before the trip.
+std::function<bool(std::string_view, const mobile::Json&)> trip_sink(mobile::Emit emit) {
+  if (!emit) return [](std::string_view, const mobile::Json&) { return false; };
+  return [emit = std::move(emit)](std::string_view event, const mobile::Json& payload) {
+    emit(event, payload);
+    return true;
+  };
 }
 
 }  // namespace
@@ -45,22 +62,14 @@
 }
 Answer NotesBodies::notes_calls_forget(const Call&) { return Reply{Json(notes_calls::notes_calls_forget())}; }
 
-// A browser set by set_browser is used as it is. Without one, opening fails with an error text and
-// only the event sink is filled in.
+// Whatever the set_browser hook supplies is kept. An opener or event sink that it leaves empty, or
+// that is missing because no hook is set, is filled in here; show may stay empty, and the time
+// limits have defaults of their own.
 signin::Hands NotesBodies::hands(const Call& c) const {
-  if (browser_) return browser_(c);
-  signin::Hands h;
-  h.open = [](const std::string&) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("no opener in this build"));
-  };
-  auto ctx = context_(c);
-  // The sink is copied into the lambda because ctx ends with this method while the returned hands
-  // live on. With no sink, h.emit is left as it was.
-  if (ctx.emit)
-    h.emit = [emit = ctx.emit](std::string_view event, const mobile::Json& payload) {
-      emit(event, payload);
-      return true;
-    };
+  signin::Hands h = browser_ ? browser_(c) : signin::Hands{};
+  if (!h.open) h.open = no_opener;
+  // The context is made only when its sink is needed.
+  if (!h.emit) h.emit = trip_sink(context_(c).emit);
   return h;
 }
 Answer NotesBodies::sign_in(const Call& c, const args::sign_in& a) {
